The sync pull fuzz target only ever meets rows that its own pages have written, because every input starts from an empty ledger and nothing touches the ledger between pages. The rules for a row the user has deleted locally therefore go unsearched. Let an input delete accounts, categories, recurring templates and transactions locally before a page arrives, under the page key "local_deletions". Inputs without that key must behave as today.

The loop in LLVMFuzzerTestOneInput takes each page, opens the sync_pull_page savepoint, hands the page to run.applyPage and releases the savepoint. Nothing else writes to the ledger between two pages, and the ledger comes from freshLedger(), so any row a later page meets was put there by an earlier page. SyncApplier has rules for rows the user has changed: a server version below the local one is skipped, and at equal versions a local deletion stays when the server's row is live. A deletion that arrives in a page is not a local one, so no input can express the case the second rule is about.

The input is already JSON, so the simplest way to express a local deletion is a key of the page itself. I use "local_deletions", an object with the arrays "accounts", "categories", "recurring" and "transactions", each holding local ids. A record's "client_id" identifies its local row, so an input can name a row it pulled earlier. The four repositories share softDelete(id), and one small template serves them all. ReconciliationRepository has no single-row delete, since a reconciliation is deleted only with its account, so it gets no array. A separate array of operations beside the pages would also work, but it would change the shape of an input and make existing inputs mean something else.

Take an array of two pages: the first holds an account with client_id "a1" and version 1, and the second holds the same account together with "local_deletions": {"accounts": ["a1"]}. At present the whole second page goes to applyPage, and "a1" is still live when its record is applied. With the change, accounts.softDelete("a1") runs before the second savepoint opens, so the record meets a deleted row. Whether that lands on the lower-version rule or the equal-version rule depends on whether softDelete raises the version, which I still have to check. Either way the search can vary the record's version to reach both rules.

The deletions run outside the savepoint because a user's deletion is not part of a page's write. I take the key out of the page before applyPage sees it, so the applier still gets only what a server could send. An id with no row, or an element that is not a string and so reads as an empty id, should simply delete nothing, and I ignore the result of softDelete because the search will produce many such ids. A page without the key gives four empty arrays, so it is applied as before. In an input of a single page the deletions meet an empty ledger and do nothing useful.

I add no assertion that the deletion survives, because a later server version may rightly bring the row back. The savepoint check still runs after every page, and the sanitizers cover the newly reached paths. A corpus seed worth adding is the "a1" input above, once with version 1 in the second page and once with a higher version.

@@ -19,8 +19,22 @@
 // Pulled pages written into a fresh ledger as a sync run writes them: each
 // page inside its savepoint, then, as the next run starts, the records that
 // waited are tried once more. An input is one page ({"accounts": [...],
-// "transactions": [...], ...}) or an array of pages.
+// "transactions": [...], ...}) or an array of pages. A page may also hold
+// "local_deletions" ({"accounts": [...], "categories": [...],
+// "recurring": [...], "transactions": [...]}, each an array of local ids):
+// the rows the user deletes just before that page arrives. The applier never
+// sees this key.
 namespace {
+
+// Deletes the rows with these local ids as a local edit does, outside any
+// page's savepoint. The search names many ids that have no row, so a deletion
+// that finds nothing is no failure.
+template <typename Repository>
+void deleteLocally(Repository& repository, const QJsonArray& ids)
+{
+    for (const QJsonValue& id : ids)
+        repository.softDelete(id.toString());
+}
 
 struct Repositories
 {
@@ -61,9 +75,16 @@
     Repositories repositories(database);
     SyncApplier run = repositories.applier();
     run.beginPull();
-    for (const QJsonValue& page : pages) {
+    for (const QJsonValue& value : pages) {
+        QJsonObject page = value.toObject();
+        const QJsonObject deletions = page.take(QStringLiteral("local_deletions")).toObject();
+        deleteLocally(repositories.accounts, deletions.value(QStringLiteral("accounts")).toArray());
+        deleteLocally(repositories.categories, deletions.value(QStringLiteral("categories")).toArray());
+        deleteLocally(repositories.recurring, deletions.value(QStringLiteral("recurring")).toArray());
+        deleteLocally(repositories.transactions, deletions.value(QStringLiteral("transactions")).toArray());
+
         SqlSavepoint savepoint(database->database(), QStringLiteral("sync_pull_page"));
-        run.applyPage(page.toObject());
+        run.applyPage(page);
         if (!savepoint.release())
             fuzzFailure(QStringLiteral("a page's savepoint cannot be released"));
     }
